The desktop host tests spell out the same overlay steps by hand: reading a label, asking whether a part is active, tapping the middle of the screen, pressing the back key and running a frame. Most of these lookups use the found part without checking it, so a renamed template object would probably crash the test program instead of failing one test. Remove the repetition, and make a missing overlay part show up as an ordinary failure that names its path. The existing expectations, taps and timings must stay as they are.

The fixture already has Part, which finds an object below the current overlay, and TapClose, which taps the close button. Beyond those two, each test does its own work. It chains Part, GetComponent and text() to read a label, chains Part and activeSelf() to see whether something is switched on, writes the point {225, 400} for a tap in the middle, and pairs BackKey with Advance for the back key.

The repetition hides a real weakness. Part returns null when there is no overlay or when the path does not match, and its callers treat that differently. TapClose asserts on the result, and so does the video test for "safe/ring/count". The checks on "safe/ring/done", "safe/btnClose/count" and "body" dereference the pointer straight away.

Take "safe/ring/done" as an example. If the video template lost that object, Part would return null, and the present line would call activeSelf() through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same program with it. With the new code, Part records a failure with the text "no part safe/ring/done on the overlay", PartActive returns false, and the EXPECT_TRUE around it fails as well. The test then carries on to its remaining steps.

The right place for the missing-part check is therefore Part itself. No test here looks up a part in order to prove that it is absent; when the tests want to know that an overlay has gone, they ask host->overlay() directly. An absent part is always a mistake, so reporting it in the lookup costs nothing and spares each caller its own assertion.

Part cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. I use EXPECT_NE and still return the pointer, which means that the helpers built on Part have to cope with null. There are three of them, TextOf, PartActive and TapClose, and each needs only a short test. The alternative is to keep an ASSERT_NE in front of each use in the tests, but that is the very repetition I want to remove.

TextOf returns a std::string by value rather than a reference. When the part or its Text component is missing, there is no string to refer to, and a reference to a temporary would dangle. The copy is irrelevant in a test. It also makes the privacy test a little safer, since body no longer refers into a component that belongs to an overlay which is closed a few lines later.

In the normal case the result is the same. Two seconds into the five-second video, the countdown label holds "3". The present line reads it through Part and GetComponent and compares it with "3"; the new line gets the same text from TextOf and makes the same comparison with the same message. What differs is the failing case: the separate ASSERT_NE used to end the test there, whereas now the failure is recorded and the test goes on. That is safe because the later steps of that test read window, host->overlay() and PartActive, and none of them dereferences a missing part.

PartActive deliberately keeps activeSelf() and does not switch to activeInHierarchy(). The present checks ask about the object's own flag, and the two calls can disagree when an ancestor is inactive. One trap remains with a bool helper: for a missing part it returns false, which would satisfy the EXPECT_FALSE on "safe/btnClose/count" after the lock has run out. The failure recorded in Part covers this, so the test still fails.

The point {225, 400} is the middle of the default 450 by 800 screen, and it appears in three tests with the same meaning: a place where the game's full-screen button would be hit if nothing covered it. TapMiddle gives that meaning a name. I leave the tap at {20, 20} in the video test as a literal, because it is used once and its point is only to be somewhere else.

PressBack joins BackKey and Advance. A key press is input that a frame has to process, so the pair belongs together, and forgetting the frame would make a check pass or fail for the wrong reason. All three uses run exactly one default frame today, and PressBack does the same, so the simulated times in the interstitial test do not move. In particular, the attempt to close at about one second still falls inside the two-second lock.

The loop over the two ways of closing a video declares a local struct with a label and a flag, then streams the label into each expectation. The label follows from the flag, so the struct carries nothing of its own. I loop over the two bool values and state the label once in a SCOPED_TRACE. This also improves the reports: a failure inside TapClose, such as a missing close button, does not say which pass it belongs to today, whereas the trace applies to each failure recorded during the pass, including those in helpers.

I considered splitting that loop into two tests or a parameterised one. Its final checks depend on both passes having run in the same runtime, though: window->failed must be 2, the log must hold two answers, and the back key must return to the game only after the overlays are gone. Splitting it would change what is pinned down, so the loop stays and keeps its order, close button first and back key second.

The fixture's comment on TapClose says that a failed assertion ends only the helper. With the assertion gone, that sentence would be false, so it goes too. The comment above Part has to say that a missing part fails the test, because that is now a promise the other helpers rely on. The remaining comments about timing describe steps that do not change, so they stay.

No new test is needed, because the existing cases exercise each helper on its normal path: the countdown and the policy text go through TextOf, the reward mark and the lock through PartActive, and both kinds of input through TapMiddle and PressBack. What matters in review is that each expectation survives with the same value, and that the number of frames between steps is unchanged. Both can be confirmed by reading the old and new steps next to each other.

@@ -62,20 +62,40 @@
     return options;
   }
 
-  // Gives null when no overlay is up; paths start below the overlay's own object.
+  // Paths start below the overlay's own object. A missing part, or no overlay at all, fails the
+  // test and gives null; the helpers below cope with that, so the test goes on.
   engine::GameObject* Part(const char* path) {
     bridge::HostOverlay* overlay = host->overlay();
-    return overlay != nullptr ? overlay->gameObject().Find(path) : nullptr;
+    engine::GameObject* part = overlay != nullptr ? overlay->gameObject().Find(path) : nullptr;
+    EXPECT_NE(part, nullptr) << "no part " << path << " on the overlay";
+    return part;
+  }
+  // A copy, so it stays readable once the overlay is gone.
+  std::string TextOf(const char* path) {
+    engine::GameObject* part = Part(path);
+    if (part == nullptr) return {};
+    engine::Text* label = part->GetComponent<engine::Text>();
+    EXPECT_NE(label, nullptr) << path << " has no text component";
+    return label != nullptr ? label->text() : std::string();
+  }
+  // The part's own flag, whatever its ancestors say.
+  bool PartActive(const char* path) {
+    engine::GameObject* part = Part(path);
+    return part != nullptr && part->activeSelf();
   }
   glm::vec2 Centre(const engine::GameObject* object) {
     auto corners = object->rectTransform()->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
-  // A failed assertion in here ends only this helper; the calling test goes on.
   void TapClose() {
-    engine::GameObject* close = Part("safe/btnClose");
-    ASSERT_NE(close, nullptr);
-    driver.Tap(Centre(close));
+    if (engine::GameObject* close = Part("safe/btnClose")) driver.Tap(Centre(close));
+  }
+  // The middle of the 450 x 800 screen, where the game's button is hit unless an overlay covers it.
+  void TapMiddle() { driver.Tap({225, 400}); }
+  // The key is only queued until a frame handles it, so one frame runs here.
+  void PressBack() {
+    driver.BackKey();
+    driver.Advance();
   }
 
   glint_test::TempFolder folder;
@@ -91,66 +111,58 @@
   ADMG::Ins().ShowVideos(window->PayHand());
   ASSERT_NE(host->overlay(), nullptr);
   driver.Advance();
-  driver.Tap({225, 400});
+  TapMiddle();
   driver.Tap({20, 20});
   driver.AdvanceSeconds(2);
-  ASSERT_NE(Part("safe/ring/count"), nullptr);
   // The video lasts five seconds: two have gone, three are left.
-  EXPECT_EQ(Part("safe/ring/count")->GetComponent<engine::Text>()->text(), "3")
-      << "the countdown shows the seconds left";
+  EXPECT_EQ(TextOf("safe/ring/count"), "3") << "the countdown shows the seconds left";
   EXPECT_EQ(gameClicks, 0) << "the overlay takes every pointer hit";
   // 2 + 3.05 seconds is just past the end, while the reward is still about a second away.
   driver.AdvanceSeconds(3.05f);
   EXPECT_EQ(window->paid, 0);
-  EXPECT_TRUE(Part("safe/ring/done")->activeSelf());
+  EXPECT_TRUE(PartActive("safe/ring/done"));
   driver.AdvanceSeconds(1.1f);
   EXPECT_EQ(window->paid, 1) << "paid a second after the end";
   driver.AdvanceSeconds(0.5f);
   EXPECT_EQ(host->overlay(), nullptr) << "it closes itself once the reward is shown";
-  driver.Tap({225, 400});
+  TapMiddle();
   EXPECT_EQ(gameClicks, 1) << "the game has its input back";
 }
 
 TEST_F(DesktopHostTest, ClosingAVideoEarlyAnswersNotWatched) {
-  struct Case {
-    const char* how;
-    bool backKey;
-  };
-  for (const Case c : {Case{"close button", false}, Case{"back key", true}}) {
+  for (const bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
     // Separate callbacks tell the outcomes apart: both passes must land in failed.
     ADMG::Ins().ShowVideos(qoro::Bind(window, &Rewarded::Pay), qoro::Bind(window, &Rewarded::Fail));
     driver.AdvanceSeconds(2);
-    if (c.backKey) {
-      driver.BackKey();
-      driver.Advance();
+    if (backKey) {
+      PressBack();
     } else {
       TapClose();
     }
-    EXPECT_EQ(host->overlay(), nullptr) << c.how;
+    EXPECT_EQ(host->overlay(), nullptr);
     // Long enough for a late reward to arrive if the answer had counted as watched.
     driver.AdvanceSeconds(5);
-    EXPECT_EQ(window->paid, 0) << c.how;
+    EXPECT_EQ(window->paid, 0);
   }
   EXPECT_EQ(window->failed, 2);
   EXPECT_EQ(log.Count("视频flag0"), 2);
   EXPECT_EQ(gameBacks, 0) << "the back key went to the overlay alone";
-  driver.BackKey();
-  driver.Advance();
+  PressBack();
   EXPECT_EQ(gameBacks, 1) << "and comes back to the game once it is gone";
 }
 
 TEST_F(DesktopHostTest, AnInterstitialClosesOnlyAfterTwoSecondsAndAnswersNothing) {
   ADMG::Ins().ShowInsert();
   driver.AdvanceSeconds(1);
-  EXPECT_TRUE(Part("safe/btnClose/count")->activeSelf()) << "the close button shows its lock";
+  EXPECT_TRUE(PartActive("safe/btnClose/count")) << "the close button shows its lock";
   // Both ways of closing are tried about one second in, while the lock still holds.
   TapClose();
-  driver.BackKey();
-  driver.Advance();
+  PressBack();
   ASSERT_NE(host->overlay(), nullptr) << "locked for two seconds";
   // 1 + 1.1 seconds gets past the two-second lock.
   driver.AdvanceSeconds(1.1f);
-  EXPECT_FALSE(Part("safe/btnClose/count")->activeSelf());
+  EXPECT_FALSE(PartActive("safe/btnClose/count"));
   TapClose();
   EXPECT_EQ(host->overlay(), nullptr);
   driver.AdvanceSeconds(2);
@@ -172,7 +184,7 @@
   EXPECT_NEAR(corners[0].y, 0, 0.01);
   EXPECT_NEAR(corners[2].x, 450, 0.01);
   EXPECT_NEAR(corners[2].y, bridge::kBannerHeight * 450.0f / 750, 0.01);
-  driver.Tap({225, 400});
+  TapMiddle();
   EXPECT_EQ(gameClicks, 1) << "above the strip the game still plays";
   ADMG::Ins().HideBanner();
   // Checked without a frame in between: the state changes within the call.
@@ -184,10 +196,10 @@
 TEST_F(DesktopHostTest, ThePrivacyDialogShowsThePolicyInBothLanguagesUntilClosed) {
   ADMG::Ins().ShowPriv();
   ASSERT_NE(host->overlay(), nullptr);
-  const std::string& body = Part("body")->GetComponent<engine::Text>()->text();
+  const std::string body = TextOf("body");
   EXPECT_NE(body.find("隐私政策"), std::string::npos);
   EXPECT_NE(body.find("Privacy Policy"), std::string::npos);
-  driver.Tap({225, 400});
+  TapMiddle();
   EXPECT_EQ(gameClicks, 0);
   TapClose();
   EXPECT_EQ(host->overlay(), nullptr);
